The JSON report of zefr-dumpinfo has its stream, thread, module and memory lists compared with the parsed file for only one dump, which also carries an exception and thread ids. The tests with hand-built dumps look at a few members, and no dump of a live process lacks an optional record. A null in place of an empty list would also go unnoticed. We want those lists, and the presence or null of the exception, thread ids and assertion, verified for the hand-built dumps too, and for process dumps carrying none or just one of the three records.

The JSON checks in these tests are uneven. The test of the real dump walks `streams`, `threads`, `modules` and `memory` and compares each item with `dump`, which is the same file parsed inside the test process. That is a strong check, but it is written into the body of one test. The other tests that ask for `--json` cannot use it, so they look at a handful of members and leave the rest of the report unexamined.

The time stamp test shows the gap best. It runs the tool with `--json` and then compares only `header.timeDateStamp` with `c.stamp`. For the stamp 951782400 it is satisfied as soon as that number comes back. Whatever the report says about streams, modules or the exception is ignored, although a dump without any stream is the extreme case for all of those members.

The existing loops have a weakness of their own. They compare `items.size()` with the size of the parsed vector and then index. `JsonValue` starts with empty `items` whatever its kind is, so a JSON null also has zero items. If the tool wrote `"modules": null` for a dump without modules, a comparison of 0 with 0 would pass. A script that iterates over the member would fail on the same output, so the difference matters to readers of the report.

The optional records have the opposite rule: when the dump has no exception, thread ids or assertion, the member is there and holds null. The comment in the test about escaping states both rules, null for an absent single record and an empty array for an absent list. I want the comparison to hold the tool to both of them wherever a report is parsed, and not just in the test that happens to mention them.

I therefore move the loops into one function in the unnamed namespace, `expectSameContents`, which takes the parsed report and a `minidump::MinidumpFile`. The item checks stay exactly as strict as they are: type, size, rva and name for streams, thread id and stack for threads, name, base and size for modules, start and size for memory. The real-dump test passes the `dump` it already holds, so nothing has to be parsed twice there.

The alternative is to copy the loops into each test that needs them. There are four lists, and the stream loop carries a branch for types without a known name, so copies would soon drift apart. Another choice is to have the function run the tool and return the report. However, `ASSERT_EQ` needs a void function, and the tests want the exit code check with `json.err` in their own body, so I keep running the tool and comparing its report separate.

Inside the function, the order of checks matters. The null checks for `exception`, `threadIds` and `assertion` come first and use `EXPECT_EQ`, so that a wrong list length cannot hide them. Next comes the kind of each list, which must be `Array`. Only then do the loops start, each behind an `ASSERT_EQ` on the length, because an index beyond the parsed array throws and would replace a clear failure with a less useful one.

An assertion inside a helper returns from the helper and not from the test. After a wrong length, the calling test continues with its own checks. I accept that: the later checks in the real-dump test compare other members, and its check that the exception has 3 parameters still guards the indexing there. The failure is recorded either way, so the test cannot turn green because of it.

The function deliberately does not compare the values inside the single records. Those are better checked against what the test put into the dump, as the real-dump test does with `written.dumpingThreadId` and `TestExceptionCode`. The tool probably uses the same parser as this process, so comparing with the parser alone proves that the report is faithful to it, not that the parser is right. For that reason the checks against literal and written values all remain.

The same concern shapes the new test with dumps of this process. `SelfDumpRequest` has three independent switches, so I use four requests: none of the records, then each one alone. A report that treated one record's presence as a sign of another would pass with all three present, and it fails here. Besides the comparison with the parsed file, the test compares each member's null state with the request itself, so a record that the parser overlooks is noticed too.

Take the request with only `withThreadIds` set. The report must then have null for `exception` and `assertion` and a non-null `threadIds`, while its streams, threads, modules and memory ranges match the parsed file. Each request writes to its own file name in the shared folder, so I do not depend on how `writeSelfDump` treats a file that already exists. The file name also serves as the trace, which tells at once which request a failure belongs to.

For the time stamp cases, I keep the comparison with `c.stamp` and continue with the whole contents. With the stamp 951782400 and no streams, the present line accepts any report that has the right number in its header. Under the new lines, the four lists must be arrays with 0 items and the three records must be null. The hypothetical `"modules": null` then fails with the word `modules` in the message.

That test also gains an exit code check before parsing. Today, if the tool failed and printed nothing, `parseJson` would throw on the empty text and the tool's own message would be lost. With `ASSERT_EQ` on `json.exitCode` first, the failure shows `json.err`. The test about escaping already does this, so there I only need the comparison, placed before its check that the report has exactly 1 module.

What these tests pin down is the behaviour the tool should already have, so no part of the tool has to change. The two points that rest on its documented rule, and not on an existing check, are that empty lists are arrays and that an absent assertion is null, and the comment in the escaping test says so outright. The cost is four more process dumps and four more runs of the child process, which is modest beside what the table of bad arguments probably starts already.

@@ -50,52 +50,18 @@
     return builder.build();
 }
 
-}  // namespace
-
-// Compares the tool's two report forms with two sources: the values writeSelfDump put in, and the
-// same file parsed inside this process.
-TEST(DumpInfoTool, ReportsARealDumpAsTextAndAsJson) {
-    TemporaryDirectory folder;
-    std::wstring path = folder.file(L"crash.dmp");
-    SelfDumpResult written = writeSelfDump(path, {true, true, true});
-    minidump::MinidumpFile dump = minidump::readMinidumpFile(path);
-
-    // The limit is lifted with "all" so that the text can be searched for any section, and so that
-    // the check below for a missing "  ... " line means something.
-    ToolResult text = runDumpInfo(L"--ranges all " + quote(path));
-    EXPECT_EQ(text.exitCode, ExitPrinted) << text.err;
-    EXPECT_TRUE(text.err.empty()) << text.err;
-    for (const char* part :
-         {"Header", "Stream directory", "ThreadListStream", "ZefrAssertionStream", "Exception", "0xe0471234",
-          "Threads (", "Modules (", "minidump_tests.exe", "Memory ranges (", "\"count <= limit\"", "\"Queue::push\"",
-          "\"C:\\src\\queue\\Queue.cpp\"", "line               77"})
-        EXPECT_TRUE(contains(text.out, part)) << "missing " << part;
-    EXPECT_TRUE(contains(text.out, "writer thread      " + std::to_string(written.dumpingThreadId)));
-    EXPECT_TRUE(contains(text.out, "requesting thread  " + std::to_string(TestRequestingThreadId)));
-
-    // A real dump has a range per thread stack at least; --ranges cuts the list.
-    ASSERT_GT(dump.memory.size(), 2u);
-    // With 10 ranges in the dump, a limit of 2 must end the list with "  ... 8 more".
-    ToolResult limited = runDumpInfo(L"--ranges 2 " + quote(path));
-    EXPECT_EQ(limited.exitCode, ExitPrinted) << limited.err;
-    EXPECT_TRUE(contains(limited.out, "  ... " + std::to_string(dump.memory.size() - 2) + " more"));
-    EXPECT_FALSE(contains(text.out, "  ... "));
-    // The limit must shorten only the range list; the thread ids still have to be reported.
-    EXPECT_TRUE(contains(limited.out, "requesting thread  " + std::to_string(TestRequestingThreadId)));
-
-    ToolResult json = runDumpInfo(L"--json " + quote(path));
-    // Stops here on failure, because parseJson would throw on empty output and hide the tool's own
-    // message.
-    ASSERT_EQ(json.exitCode, ExitPrinted) << json.err;
-    JsonValue report = parseJson(json.out);
-    EXPECT_EQ(report["file"].text, narrowText(path));
-    EXPECT_EQ(report["fileSize"].number, static_cast<double>(dump.fileSize));
-    // The 32-bit fields compared as numbers fit exactly in a double, so plain equality is right.
-    EXPECT_EQ(report["header"]["signature"].number, static_cast<double>(minidump::Signature));
-    EXPECT_EQ(report["header"]["streamCount"].number, static_cast<double>(dump.streamCount));
-    EXPECT_EQ(report["header"]["flags"].text, hex64(dump.flags));
-
-    // The lengths are asserted before the loop because an index beyond the JSON array throws and
+// Compares the lists of a JSON report item by item with the same file parsed inside this process,
+// and checks which single records are present. The values inside those records are left to the
+// tests, which know what went into their dumps.
+void expectSameContents(const JsonValue& report, const minidump::MinidumpFile& dump) {
+    EXPECT_EQ(report["exception"].isNull(), !dump.exception);
+    EXPECT_EQ(report["threadIds"].isNull(), !dump.threadIds);
+    EXPECT_EQ(report["assertion"].isNull(), !dump.assertion);
+    // A null has no items either, so the lengths below cannot tell it from an empty array.
+    for (const char* list : {"streams", "threads", "modules", "memory"})
+        EXPECT_TRUE(report[list].kind == JsonValue::Kind::Array) << list << " is not an array";
+
+    // The lengths are asserted before the loops because an index beyond the JSON array throws and
     // would end the test with a less useful message.
     ASSERT_EQ(report["streams"].items.size(), dump.streams.size());
     for (size_t i = 0; i < dump.streams.size(); ++i) {
@@ -112,6 +78,73 @@
             EXPECT_TRUE(stream["name"].isNull());
         }
     }
+    ASSERT_EQ(report["threads"].items.size(), dump.threads.size());
+    for (size_t i = 0; i < dump.threads.size(); ++i) {
+        EXPECT_EQ(report["threads"][i]["threadId"].number, dump.threads[i].threadId);
+        EXPECT_EQ(report["threads"][i]["stackStart"].text, hex64(dump.threads[i].stackStart));
+        EXPECT_EQ(report["threads"][i]["stackSize"].number, dump.threads[i].stackSize);
+    }
+    ASSERT_EQ(report["modules"].items.size(), dump.modules.size());
+    for (size_t i = 0; i < dump.modules.size(); ++i) {
+        // The names are UTF-16 in the parsed dump and UTF-8 in the JSON, so they are converted
+        // before the comparison.
+        EXPECT_EQ(report["modules"][i]["name"].text, narrowText(dump.modules[i].name));
+        EXPECT_EQ(report["modules"][i]["base"].text, hex64(dump.modules[i].base));
+        EXPECT_EQ(report["modules"][i]["size"].number, dump.modules[i].size);
+    }
+    ASSERT_EQ(report["memory"].items.size(), dump.memory.size());
+    for (size_t i = 0; i < dump.memory.size(); ++i) {
+        EXPECT_EQ(report["memory"][i]["start"].text, hex64(dump.memory[i].start));
+        EXPECT_EQ(report["memory"][i]["size"].text, hex64(dump.memory[i].size));
+    }
+}
+
+}  // namespace
+
+// Compares the tool's two report forms with two sources: the values writeSelfDump put in, and the
+// same file parsed inside this process.
+TEST(DumpInfoTool, ReportsARealDumpAsTextAndAsJson) {
+    TemporaryDirectory folder;
+    std::wstring path = folder.file(L"crash.dmp");
+    SelfDumpResult written = writeSelfDump(path, {true, true, true});
+    minidump::MinidumpFile dump = minidump::readMinidumpFile(path);
+
+    // The limit is lifted with "all" so that the text can be searched for any section, and so that
+    // the check below for a missing "  ... " line means something.
+    ToolResult text = runDumpInfo(L"--ranges all " + quote(path));
+    EXPECT_EQ(text.exitCode, ExitPrinted) << text.err;
+    EXPECT_TRUE(text.err.empty()) << text.err;
+    for (const char* part :
+         {"Header", "Stream directory", "ThreadListStream", "ZefrAssertionStream", "Exception", "0xe0471234",
+          "Threads (", "Modules (", "minidump_tests.exe", "Memory ranges (", "\"count <= limit\"", "\"Queue::push\"",
+          "\"C:\\src\\queue\\Queue.cpp\"", "line               77"})
+        EXPECT_TRUE(contains(text.out, part)) << "missing " << part;
+    EXPECT_TRUE(contains(text.out, "writer thread      " + std::to_string(written.dumpingThreadId)));
+    EXPECT_TRUE(contains(text.out, "requesting thread  " + std::to_string(TestRequestingThreadId)));
+
+    // A real dump has a range per thread stack at least; --ranges cuts the list.
+    ASSERT_GT(dump.memory.size(), 2u);
+    // With 10 ranges in the dump, a limit of 2 must end the list with "  ... 8 more".
+    ToolResult limited = runDumpInfo(L"--ranges 2 " + quote(path));
+    EXPECT_EQ(limited.exitCode, ExitPrinted) << limited.err;
+    EXPECT_TRUE(contains(limited.out, "  ... " + std::to_string(dump.memory.size() - 2) + " more"));
+    EXPECT_FALSE(contains(text.out, "  ... "));
+    // The limit must shorten only the range list; the thread ids still have to be reported.
+    EXPECT_TRUE(contains(limited.out, "requesting thread  " + std::to_string(TestRequestingThreadId)));
+
+    ToolResult json = runDumpInfo(L"--json " + quote(path));
+    // Stops here on failure, because parseJson would throw on empty output and hide the tool's own
+    // message.
+    ASSERT_EQ(json.exitCode, ExitPrinted) << json.err;
+    JsonValue report = parseJson(json.out);
+    EXPECT_EQ(report["file"].text, narrowText(path));
+    EXPECT_EQ(report["fileSize"].number, static_cast<double>(dump.fileSize));
+    // The 32-bit fields compared as numbers fit exactly in a double, so plain equality is right.
+    EXPECT_EQ(report["header"]["signature"].number, static_cast<double>(minidump::Signature));
+    EXPECT_EQ(report["header"]["streamCount"].number, static_cast<double>(dump.streamCount));
+    EXPECT_EQ(report["header"]["flags"].text, hex64(dump.flags));
+
+    expectSameContents(report, dump);
 
     const JsonValue& exception = report["exception"];
     EXPECT_EQ(exception["threadId"].number, written.dumpingThreadId);
@@ -121,26 +154,6 @@
     // The third parameter is 0xFFFFFFFFFFFFFFF0, which a double cannot hold exactly; comparing
     // texts keeps every bit.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(exception["parameters"][i].text, hex64(TestExceptionParameters[i]));
-
-    ASSERT_EQ(report["threads"].items.size(), dump.threads.size());
-    for (size_t i = 0; i < dump.threads.size(); ++i) {
-        EXPECT_EQ(report["threads"][i]["threadId"].number, dump.threads[i].threadId);
-        EXPECT_EQ(report["threads"][i]["stackStart"].text, hex64(dump.threads[i].stackStart));
-        EXPECT_EQ(report["threads"][i]["stackSize"].number, dump.threads[i].stackSize);
-    }
-    ASSERT_EQ(report["modules"].items.size(), dump.modules.size());
-    for (size_t i = 0; i < dump.modules.size(); ++i) {
-        // The names are UTF-16 in the parsed dump and UTF-8 in the JSON, so they are converted
-        // before the comparison.
-        EXPECT_EQ(report["modules"][i]["name"].text, narrowText(dump.modules[i].name));
-        EXPECT_EQ(report["modules"][i]["base"].text, hex64(dump.modules[i].base));
-        EXPECT_EQ(report["modules"][i]["size"].number, dump.modules[i].size);
-    }
-    ASSERT_EQ(report["memory"].items.size(), dump.memory.size());
-    for (size_t i = 0; i < dump.memory.size(); ++i) {
-        EXPECT_EQ(report["memory"][i]["start"].text, hex64(dump.memory[i].start));
-        EXPECT_EQ(report["memory"][i]["size"].text, hex64(dump.memory[i].size));
-    }
 
     // The three numbers are the words of the thread id stream in the order writeSelfDump stores
     // them.
@@ -170,6 +183,7 @@
     ASSERT_EQ(json.exitCode, ExitPrinted) << json.err;
     JsonValue report = parseJson(json.out);
     EXPECT_EQ(report["file"].text, narrowText(path));
+    expectSameContents(report, minidump::readMinidumpFile(path));
     ASSERT_EQ(report["modules"].items.size(), 1u);
     EXPECT_EQ(report["modules"][0]["name"].text, "C:\\a \"quoted\"\tname\n\x01\x1f\xc3\xa9\xf0\x9f\x98\x80.dll");
     EXPECT_EQ(report["assertion"]["expression"].text, "a < \"b\" \\ c");
@@ -189,6 +203,35 @@
     // text shows that nothing follows the name.
     EXPECT_TRUE(contains(text.out, "\\a \"quoted\"\\x09name\\x0a\\x01\\x1f\xc3\xa9\xf0\x9f\x98\x80.dll\n")) << text.out;
     EXPECT_TRUE(contains(text.out, "Exception\n  (none)"));
+}
+
+// Dumps this process without the optional records and then with one at a time, since a record must
+// be null exactly when its own stream is absent, whatever the other two do.
+TEST(DumpInfoTool, JsonShowsEachOptionalRecordOnItsOwn) {
+    struct Case {
+        const wchar_t* file;
+        SelfDumpRequest request;
+    };
+    const Case cases[] = {
+        {L"none.dmp", {false, false, false}},
+        {L"exception.dmp", {true, false, false}},
+        {L"threadids.dmp", {false, true, false}},
+        {L"assertion.dmp", {false, false, true}},
+    };
+    TemporaryDirectory folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrowText(c.file));
+        std::wstring path = folder.file(c.file);
+        writeSelfDump(path, c.request);
+        ToolResult json = runDumpInfo(L"--json " + quote(path));
+        ASSERT_EQ(json.exitCode, ExitPrinted) << json.err;
+        JsonValue report = parseJson(json.out);
+        expectSameContents(report, minidump::readMinidumpFile(path));
+        // Compared with the request too, so that a record the parser overlooks is noticed.
+        EXPECT_EQ(report["exception"].isNull(), !c.request.withException);
+        EXPECT_EQ(report["threadIds"].isNull(), !c.request.withThreadIds);
+        EXPECT_EQ(report["assertion"].isNull(), !c.request.withAssertion);
+    }
 }
 
 // Runs the tool once per table row. Rows about options often name a good file, so that only the
@@ -290,6 +333,10 @@
         EXPECT_EQ(result.exitCode, ExitPrinted) << result.err;
         EXPECT_TRUE(contains(result.out, c.shown)) << result.out;
         ToolResult json = runDumpInfo(L"--json " + quote(path));
-        EXPECT_EQ(parseJson(json.out)["header"]["timeDateStamp"].number, c.stamp);
-    }
-}
+        ASSERT_EQ(json.exitCode, ExitPrinted) << json.err;
+        JsonValue report = parseJson(json.out);
+        EXPECT_EQ(report["header"]["timeDateStamp"].number, c.stamp);
+        // Without streams, the lists must be empty arrays and the single records null.
+        expectSameContents(report, minidump::readMinidumpFile(path));
+    }
+}
